The extraction tests repeat the same details in several places. The checks on view files each assemble the folder, the view label and the full file name with its extension by hand. The per-frame-set test and the same-stem test spell out the whole extraction call, although only the video, the first sample number and the view count matter there. State the layout of view files on disk once, and let those two tests show just what they vary. Every check must keep its present expectation, and the expected names must stay independent of the production naming code.

The checks on view files all build their expected paths from the same three parts: a root folder, a view label and a file name. The per-frame-set test does this for `record.imagePath` and `record.maskPath`, the cancelling test does it three times, and the same-stem test does it twice. That is seven copies of one layout rule. A mask adds `.png` after the image's `.jpg`, and this detail is easy to mistype when it is repeated as a literal.

The calls have a similar problem. The per-frame-set test passes `video_, images_, masks_, 6, smallSettings(8), {}`, and the same-stem test passes the same kind of list twice. The folders, the small settings and the empty progress handler are identical in all three calls. What a reader needs to find is the video, the first sample number and the view count, and these sit between arguments that carry no information.

I put three small members in the fixture, because it already owns `images_` and `masks_`. `imageFile` and `maskFile` take a view label and a frame name without an extension, and each adds its own root and suffix. `extractViews` takes the view count, the video and the first sample number. The functions can stand before the data members, since member function bodies may use members declared later. The order of `folder_` and the paths is untouched, so the comment about initialisation order remains true.

The header declares `sphericalViewFileName`, which turns a stem and a frame set number into a file name, and using it in the helpers is tempting. I decide against it, because the expectation would then come from the code under test, and a change in the number format would move both sides together. The frame name therefore stays a literal such as `clip-f000002`, and the helpers only join strings. A comment on them records this reason, so that nobody later simplifies it away.

I also keep `extractViews` narrow. It could take settings, progress, a range, a cancel token and a masking object, but it would then just mirror the production signature and hide nothing. The cancelling test needs its own handler and token, so it keeps its direct call and gains only the path helpers. For a test that varies more than the view count, calling the extraction directly is clearer, and the helper's comment says so.

For the seventh view of set 2, the present line compares `record.imagePath` with `images_ / "yaw-090_pitch+000" / "clip-f000002.jpg"`. With the helpers, `imageFile("yaw-090_pitch+000", "clip-f000002")` joins the same root and label with `clip-f000002` plus `.jpg`, which gives the same path. The mask helper yields `clip-f000002.jpg.png` under `masks_`, again equal to the present literal. That test also compares `record.viewLabel` with the same label text, so one local constant can serve all three checks and they cannot drift apart.

For the same-stem test, the second call passes the path of `clip.mov`, number 3 and `smallSettings(1)`. `extractViews(1, secondVideo, 3)` forwards exactly those values along with the two folders and an empty handler. The expected image is still `clip-1-f000001.jpg` under `yaw+000_pitch+000`. The `clip.mov` path is written twice today, once to create the video and once to extract it, so I give it a name as well. The first call becomes `extractViews(1, video_, 1)`, and its result is ignored as before.

The check that deserves care is the `EXPECT_FALSE` on view 5 in the cancelling test. A wrong path makes such a check pass for the wrong reason, so a faulty helper could hide a real failure. The line just before it uses the same helper with the same frame name and expects view 4 to exist, so a wrong root or suffix fails there. The per-frame-set test also compares the helper's result directly with the path in the record. The mask helper is covered in the same two ways, by the comparison with `record.maskPath` and by the existence check for `yaw-045_pitch+000`.

One weakness remains in `extractViews`: the view count and the first sample number are both `std::int64_t`, so the compiler does not notice if they are swapped. Placing the video between them at least keeps two bare numbers from standing side by side. In the per-frame-set test a swap of 8 and 6 would also fail at once, because that test asserts 16 image paths from 2 frame sets of 8 views.

No new case is needed, because the behaviour under test does not change. The existing tests should pin down the same things as today: the exact image and mask paths of a record, which files exist after a cancellation, and the numbered stem next to the surviving files of the first video. The new code uses only `std::string` and `fs::path` besides the extraction itself, and the tests already rely on all of these, so no further include is required.

@@ -40,6 +40,23 @@
     fs::create_directories(folder_.path() / "in");
     media::testing::writeTestVideo(video_, testing::scoredClipSpec(30));  // 1 s, 128 x 64
   }
+
+  // Extracts `video` into the two folders with the small settings as they are and no progress
+  // handler. A test that varies more than the view count calls the extraction itself.
+  SphericalExtractionResult extractViews(std::int64_t views, const fs::path& video,
+                                         std::int64_t firstSampleID) {
+    return extractSphericalFrames(video, images_, masks_, firstSampleID, smallSettings(views), {});
+  }
+
+  // Where the files of a view must lie; `frame` is the image's name without its extension. Spelled
+  // out rather than taken from sphericalViewFileName, so that a change of the names fails the tests.
+  fs::path imageFile(const std::string& viewLabel, const std::string& frame) const {
+    return images_ / viewLabel / (frame + ".jpg");
+  }
+  fs::path maskFile(const std::string& viewLabel, const std::string& frame) const {
+    return masks_ / viewLabel / (frame + ".jpg.png");
+  }
+
   // Must stay declared before the paths, which are initialised from it in declaration order.
   TemporaryFolder folder_;
   fs::path video_ = folder_.path() / "in" / "clip.mp4";
@@ -48,8 +65,7 @@
 };
 
 TEST_F(SphericalFrameExtraction, ViewsMasksAndRecordsPerFrameSet) {
-  SphericalExtractionResult result =
-      extractSphericalFrames(video_, images_, masks_, 6, smallSettings(8), {});
+  SphericalExtractionResult result = extractViews(8, video_, 6);
   ASSERT_EQ(result.imagePaths.size(), 16u);  // 2 frame sets x 8 views
   ASSERT_EQ(result.maskPaths.size(), 16u);
   ASSERT_EQ(result.records.size(), 16u);
@@ -61,10 +77,11 @@
   // it number 6 + 14 = 20. The seventh horizon direction is yaw -90.
   const records::PreparedSampleRecord& record = result.records[14];  // set 2, view 7
   EXPECT_EQ(record.sampleID, 20);
-  EXPECT_EQ(record.imagePath, images_ / "yaw-090_pitch+000" / "clip-f000002.jpg");
-  EXPECT_EQ(record.maskPath, masks_ / "yaw-090_pitch+000" / "clip-f000002.jpg.png");
+  const std::string label = "yaw-090_pitch+000";
+  EXPECT_EQ(record.imagePath, imageFile(label, "clip-f000002"));
+  EXPECT_EQ(record.maskPath, maskFile(label, "clip-f000002"));
   EXPECT_EQ(record.frameIndex, 2);
-  EXPECT_EQ(record.viewLabel, "yaw-090_pitch+000");
+  EXPECT_EQ(record.viewLabel, label);
   EXPECT_EQ(record.yaw, -90);
   EXPECT_EQ(record.pitch, 0);
   EXPECT_TRUE(record.isSpherical);
@@ -163,22 +180,23 @@
                                       std::nullopt, cancel),
                tasks::CancellationError);
   // The horizon order is 0, 45, 90, 135, 180, so yaw 135 is view 4 and yaw 180 is view 5.
-  EXPECT_TRUE(fs::exists(images_ / "yaw+135_pitch+000" / "clip-f000002.jpg"));   // view 4
-  EXPECT_FALSE(fs::exists(images_ / "yaw+180_pitch+000" / "clip-f000002.jpg"));  // view 5
-  EXPECT_TRUE(fs::exists(masks_ / "yaw-045_pitch+000" / "clip-f000001.jpg.png"));
+  EXPECT_TRUE(fs::exists(imageFile("yaw+135_pitch+000", "clip-f000002")));   // view 4
+  EXPECT_FALSE(fs::exists(imageFile("yaw+180_pitch+000", "clip-f000002")));  // view 5
+  EXPECT_TRUE(fs::exists(maskFile("yaw-045_pitch+000", "clip-f000001")));
 }
 
 // The extension is not part of the stem, so clip.mp4 and clip.mov both ask for "clip".
 TEST_F(SphericalFrameExtraction, SecondVideoWithTheSameStemGetsANumberedStem) {
-  media::testing::writeTestVideo(folder_.path() / "in" / "clip.mov", testing::scoredClipSpec(15));
-  extractSphericalFrames(video_, images_, masks_, 1, smallSettings(1), {});
+  const std::string label = "yaw+000_pitch+000";
+  const fs::path secondVideo = folder_.path() / "in" / "clip.mov";
+  media::testing::writeTestVideo(secondVideo, testing::scoredClipSpec(15));
+  extractViews(1, video_, 1);
   // Starts at number 3, after the two samples of the first video.
-  SphericalExtractionResult second =
-      extractSphericalFrames(folder_.path() / "in" / "clip.mov", images_, masks_, 3, smallSettings(1), {});
+  SphericalExtractionResult second = extractViews(1, secondVideo, 3);
   ASSERT_EQ(second.imagePaths.size(), 1u);
-  EXPECT_EQ(second.imagePaths[0], images_ / "yaw+000_pitch+000" / "clip-1-f000001.jpg");
+  EXPECT_EQ(second.imagePaths[0], imageFile(label, "clip-1-f000001"));
   // The files of the first video must survive the second extraction.
-  EXPECT_TRUE(fs::exists(images_ / "yaw+000_pitch+000" / "clip-f000002.jpg"));
+  EXPECT_TRUE(fs::exists(imageFile(label, "clip-f000002")));
 }
 
 TEST_F(SphericalFrameExtraction, RateOfZeroIsRefused) {
